Calling setDuration on a Sequence before it starts does not stretch it evenly. A 1 s action followed by a 3 s one, set to 8 s, gives the first action 1 s and the second 7 s; set to 0.5 s, the second never runs. Clones and reverses of a Sequence, Spawn or Repeat also lose a length set this way.

A retimed Sequence should keep its children's proportions, and clones and reverses of these three should last as long as the action they come from. A child whose set length is negative or NaN should count as taking no time in a Sequence or Spawn.

setDuration is public on every FiniteTimeAction, and it simply stores the number it is given. For an action that works from progress this is a natural way to change its speed: step applies elapsed time divided by duration, so a longer duration means slower progress. I want the composing actions to respect that as well, because otherwise a caller who retimes a whole animation gets different results depending on how it was assembled.

The main fault is in Sequence::startWithTarget. It sets _split to the first child's duration divided by the sequence's own _duration. The two agree only while _duration is still the sum that initWithTwoActions computed. Once setDuration replaces that sum, the numerator is in the children's time scale and the denominator is in the caller's, so the quotient is no longer the first child's share.

Take 1 s followed by 3 s. Untouched, _split is 1 / 4 = 0.25. After setDuration(8) it becomes 1 / 8 = 0.125, so the first child still takes 1 s of the 8 s and the second is spread over the remaining 7 s. If the split depends on the children alone it stays 0.25, and the children take 2 s and 6 s, which is what stretching the whole to twice its length should mean.

Shortening is worse. With setDuration(0.5) the present formula gives 1 / 0.5 = 2. Progress is clamped to at most 1, so it never reaches a split of 2, and the second child is never reached. The first child, if update rescales progress by the split as I expect, ends at half of its own range. With the split at 0.25, the same sequence gives 0.125 s to the first child and 0.375 s to the second, and both finish.

So the split should be the first child's time over the sum of both children's times. For a sequence that nobody has retimed this is the same float division as today, because _duration was initialised from that same sum, so existing animations keep their timing. When neither child takes any time I keep the present result of 0, which the comment beside it relies on: update goes to the second action and runs the first on the way.

I considered pushing the new length down into the children instead, by scaling each child's own duration at start. That would change objects the caller may still hold, and starting the same sequence twice would need care to avoid scaling twice. Leaving the children alone and dividing progress in proportion needs no extra state, and it also works when the sequence sits inside another composing action. It also makes no new demand on the class declaration, which has a _split field and nothing to remember an earlier length.

The second half of the problem is copying. Sequence::clone and Spawn::clone go through createWithTwoActions, which derives a fresh duration from the children: the sum for a Sequence and the maximum for a Spawn. A Spawn of 2 s beside 0.5 s that has been set to 4 s therefore clones to a 2 s Spawn. Both reverse methods take the same route and lose the length in the same way. This matters even if the caller never clones anything directly, because an outer composing action clones its children when it is cloned itself.

Repeat has the same gap. Its clone and reverse call Repeat::create with the inner action and _times, which probably multiplies the two again. A 1 s action repeated 4 times and set to 2 s would then clone back to 4 s. All six methods should hand their _duration to the result. One small template can do this for the three classes, and it should accept a null result, because the factories return null when allocation or init fails.

For the hand-over I prefer initWithDuration to setDuration. It is public on ActionInterval, and it turns a zero, negative or NaN length into 0, so a copy never inherits an unusable raw value. It probably resets the elapsed time as well, which is harmless on an object that has just been made. The reverse methods must still return null when a child has no reverse, so that check comes before anything is built.

Once setDuration is treated as a supported way to time these actions, the raw values it can leave on a child matter too. Sequence::initWithTwoActions adds both durations directly, so a child set to -1 beside a 2 s child gives a 1 s sequence and a split of -1. Spawn::initWithTwoActions would pad that child with d1 - d2, which is 2 - (-1) = 3 s. Counting a negative or NaN child length as 0 in both places, and in the split, gives a 2 s sequence with a split of 0 and a 2 s padding delay.

Two consequences for callers deserve stating. If a child is retimed after its Sequence has been built, the split follows the children's current ratio while the total stays what it was; today the split is that child's new duration over the old total. And a Repeat whose inner action is replaced through setInnerAction keeps its old duration, so its clone or reverse now keeps that duration too, instead of deriving one from the new inner action. I think a copy that matches its source is the right meaning, and a comment in setInnerAction should say so.

Some things need no change in behaviour. Spawn already describes giving both children the same t, so retiming it stretches the padded child and its wait together. Repeat::update probably derives its rounds from progress, so it follows a set duration already. Its comment about an inner action without duration running all rounds in the first step is true only while the Repeat itself has no length, though. I would extend that comment: with a length set, the rounds are spread over it. The easing actions take their duration from the action they wrap, so a retimed Sequence inside an ease also benefits from the corrected split.

Tests should pin the 1 s and 3 s sequence at 8 s, checking that the second action starts at 2 s of elapsed time, and at 0.5 s, checking that both actions reach their end state. A one-action Sequence set to twice its length should still be moving in its second half. Clone and reverse should return the set duration for all three classes, including one nested inside another, and null where a child has no reverse. A child set to -1 or NaN should add nothing to a Sequence or Spawn. Finally, a sequence that is never retimed should keep its 0.25 split and its 4 s length.

@@ -28,6 +28,30 @@
     void update(float) override {}
 };
 
+// The time an action takes up inside a Sequence or Spawn. setDuration stores any value as it is, so
+// a negative or NaN length counts as 0 here, the same way initWithDuration treats it.
+float playTime(const FiniteTimeAction* action) {
+    const float duration = action->getDuration();
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// The part of a pair's running time that belongs to its first action, from 0 to 1. It depends on the
+// two children alone: setDuration on the pair changes how long they take together, not how they
+// divide that time between them. Two actions without duration give 0.
+float shareOfFirst(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    const float firstTime = playTime(first);
+    const float total = firstTime + playTime(second);
+    return total > 0.0f ? firstTime / total : 0.0f;
+}
+
+// Gives a newly made clone or reverse the length of the action it comes from. The factories work out
+// a duration from the children, which is not the right one after setDuration was called on the
+// composing action. Passes on the null of a factory that failed.
+template <class T> T* withDuration(T* action, float duration) {
+    if (action) action->initWithDuration(duration);
+    return action;
+}
+
 } // namespace
 
 // --- ActionInterval ----------------------------------------------------------------------------------------
@@ -114,7 +138,9 @@
 
 bool Sequence::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     CC_GUARD(first && second, false, "Sequence needs two actions");
-    initWithDuration(first->getDuration() + second->getDuration());
+    // The natural length. setDuration may stretch or shorten the sequence later; the children then
+    // keep their proportions, see startWithTarget.
+    initWithDuration(playTime(first) + playTime(second));
     first->retain();
     second->retain();
     _actions[0] = first;
@@ -122,21 +148,29 @@
     return true;
 }
 
-Sequence* Sequence::clone() const { return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()); }
+Sequence* Sequence::clone() const {
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // A 4 s sequence that was set to 8 s has an 8 s clone.
+    return withDuration(copy, _duration);
+}
 
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
-    // The children swap places as well as being reversed. One child without a reverse, such as
-    // FadeTo, leaves the whole sequence without one.
-    return first && second ? createWithTwoActions(second, first) : nullptr;
+    // One child without a reverse, such as FadeTo, leaves the whole sequence without one.
+    if (!first || !second) return nullptr;
+    // The children swap places as well as being reversed, and the whole takes as long as before.
+    Sequence* reversed = createWithTwoActions(second, first);
+    return withDuration(reversed, _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // For 1 s followed by 3 s the split is 0.25. With no duration at all it is 0, so update goes
-    // directly to the second action and runs the first on the way.
-    _split = _duration > 0.0f ? _actions[0]->getDuration() / _duration : 0.0f;
+    // For 1 s followed by 3 s the split is 0.25. It is still 0.25 after setDuration(8), which gives
+    // the children 2 s and 6 s, and after setDuration(0.5), which lets both finish in half a
+    // second. When neither child has a duration it is 0, so update goes directly to the second
+    // action and runs the first on the way.
+    _split = shareOfFirst(_actions[0], _actions[1]);
     _last = -1;
 }
 
@@ -221,8 +255,9 @@
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     CC_GUARD(first && second, false, "Spawn needs two actions");
-    const float d1 = first->getDuration();
-    const float d2 = second->getDuration();
+    // A negative length would make the padding below longer than the spawn itself, so it counts as 0.
+    const float d1 = playTime(first);
+    const float d2 = playTime(second);
     initWithDuration(std::max(d1, d2));
     _one = first;
     _two = second;
@@ -240,14 +275,21 @@
     return true;
 }
 
-Spawn* Spawn::clone() const { return createWithTwoActions(_one->clone(), _two->clone()); }
+Spawn* Spawn::clone() const {
+    Spawn* copy = createWithTwoActions(_one->clone(), _two->clone());
+    // The longer child gives the natural length only; setDuration may have replaced it.
+    return withDuration(copy, _duration);
+}
 
 // The padding is reversed with its action, so the wait comes first: 0.5 s plus a 1.5 s wait turns
-// into the wait and then the reversed 0.5 s.
+// into the wait and then the reversed 0.5 s. In a spawn set to twice its length, both the wait and
+// the action take twice as long, forwards and in reverse.
 Spawn* Spawn::reverse() const {
     FiniteTimeAction* one = _one->reverse();
     FiniteTimeAction* two = _two->reverse();
-    return one && two ? createWithTwoActions(one, two) : nullptr;
+    if (!one || !two) return nullptr;
+    Spawn* reversed = createWithTwoActions(one, two);
+    return withDuration(reversed, _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -289,6 +331,8 @@
 }
 
 void Repeat::setInnerAction(FiniteTimeAction* action) {
+    // The duration stays as it is, so the rounds of the new action are fitted into the same time. A
+    // clone or reverse made afterwards has that duration too.
     // Ignoring null keeps _innerAction set once init has succeeded; the other methods use it
     // without checking.
     if (action == _innerAction || !action) return;
@@ -297,11 +341,17 @@
     _innerAction = action;
 }
 
-Repeat* Repeat::clone() const { return Repeat::create(_innerAction->clone(), _times); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = Repeat::create(_innerAction->clone(), _times);
+    // Four rounds of 1 s that were set to 2 s in all take 2 s in the clone as well.
+    return withDuration(copy, _duration);
+}
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* reversed = _innerAction->reverse();
-    return reversed ? Repeat::create(reversed, _times) : nullptr;
+    FiniteTimeAction* inner = _innerAction->reverse();
+    if (!inner) return nullptr;
+    Repeat* reversed = Repeat::create(inner, _times);
+    return withDuration(reversed, _duration);
 }
 
 // Counts rounds instead of comparing elapsed time, so the action is done only when update has
@@ -327,8 +377,10 @@
     // third is at 0.4.
     const unsigned int completed =
         progress >= _times ? _times : static_cast<unsigned int>(std::floor(progress));
-    // Catches up on each round that ended since the last update, so a long frame skips none. An
-    // inner action without duration gets t = 1 in the first step and runs all its rounds here.
+    // Catches up on each round that ended since the last update, so a long frame skips none. With an
+    // inner action without duration the repeat has none either: it gets t = 1 in the first step and
+    // runs all its rounds here. If setDuration has given the repeat a length, the rounds are spread
+    // evenly over it instead: 4 rounds in 2 s complete one every 0.5 s.
     while (_total < completed) {
         _innerAction->update(1.0f);
         _innerAction->stop();
